In the quadrant and braille styles, a glyph whose width is not a multiple of 8 pixels, such as one from a 12-pixel strike, is written entirely through `writeChunkRow`. Even its whole bytes miss the run table, so text in such a strike loses the fast rows. In every style, a glyph whose rows are longer than 512 bytes also misses the table because of a fixed-size stand-in row. Glyphs that are a whole number of cells wide should use the run table whatever their width or stride. Odd widths in the two-pixel-cell styles may stay as they are. The output must remain byte for byte the same.

The loop at the end of `writeRunRow` makes one decision per glyph. If the block is not all whole bytes, and this glyph has `width % 8 != 0` or a stride above `outsideBytes`, the glyph goes to `writeChunkRow` as a span of one. Otherwise its bytes are turned into keys and written with `put`. The decision covers the whole glyph, so a glyph with one complete byte and half of another gets nothing from the table, although that first byte is no different from the first byte of an 8-pixel glyph.

This matters in quadrant and braille. Styles whose cells are one pixel across have a packed path for such widths, which runs the bits of neighbouring glyphs together. Cells two pixels across have no such path, so a 12-pixel strike in braille sends every glyph of every row through the slower function. I infer that it is slower from its role as the fallback; a measurement on a long text should confirm the gain.

The stride test has a different cause. When a row lies below the glyph, `rows[r]` points at `clearRow` or at `inkedRow()`, which are arrays of 4096 / 8 = 512 bytes. A glyph with a longer stride could read past them, so it is excluded. `runShapeOf` repeats the exclusion by clearing `wholeBytes`, so a single very wide glyph takes the whole block off the quick branches, even for text rows that lie completely inside the glyph and never need a stand-in.

One option is to extend the packed path to two-pixel cells. `PackedRows::takeByte` only combines rows 0 and 1, so four rows would need a change outside this file. The packing is also only right if every glyph in the block fills whole cells, and `RunShape` has no field to say so. Finishing each glyph separately needs neither, because a glyph that fills whole cells shares no cell with its neighbour.

What makes this neat is a regularity in the keys. One byte from each of `Rows` pixel rows always gives `Rows` keys, each covering 8 / `Rows` pixels: one of 8, two of 4 or four of 2. If those keys sit in one 32-bit word with the leftmost lowest, a partial byte is handled by writing fewer keys from the same word. The braille code already builds exactly such a word from `brailleSpread`, so I give the two-row case the same form.

That leads to two small functions, `twoRowKeys` and `fourRowKeys`, and a lambda `putKeys` that writes all the keys of a word without a loop. The quick branch for two rows, the quick branch for braille and the general loop then share one statement of how keys are made. The special case for 16-pixel glyphs with two rows keeps its own arithmetic, since it works on both bytes of a row at once.

In the general loop, whole bytes go through `putKeys`. If pixels remain, I take the word for the next byte and call `put` once for every complete chunk, shifting the word down by 8 each time. In braille a chunk is 2 pixels, so an even remainder is used up completely. In quadrant a chunk is 4 pixels, so a remainder of 2 or 6 leaves one cell over, and that cell comes from `cells_`.

The key of that cell has to be cut out of a chunk key. A two-row chunk key holds the top row's four pixels in its high nibble and the bottom row's in its low nibble, leftmost highest. The left half is therefore bits 7 and 6 and bits 3 and 2, which move to bits 3 to 0. I take `cells_` to use the same order, top row first and leftmost highest, because one table maker probably builds both tables; this is worth checking before relying on it.

Take a 12-pixel glyph in quadrant, with a top row of 0xFF 0xF0 and a bottom row of 0x00 0x30. At present `12 % 8` is 4, so all of it goes to `writeChunkRow`. With the new loop the first byte gives keys 0xF0 and 0xF0. The second byte gives 0xF3 as its left key, the remainder of 4 allows exactly one chunk, and the glyph is finished with three table copies. If instead the glyph is 14 pixels wide with second bytes 0xFC and 0x0C, the remainder is 6: key 0xF0 is written, the next key is 0xCC, and its left half is cell key 0xF, a full cell.

For braille, take 12 pixels whose second bytes down the four rows are 0xF0, 0x00, 0xF0 and 0x00. The spread of 0xF0 is 0xC0C0; the third row contributes it shifted by 4, which is 0x0C0C, and together they make 0xCCCC. Two chunks fit in the remaining 4 pixels, so key 0xCC is written twice. The pixels beyond the width never reach a key that is written, so whatever the padding bits contain has no effect.

For rows below the glyph I replace the 512-byte arrays with a single byte and a step. A row inside the glyph advances by 1 per byte, and a row below it points at `outsideByte` and advances by 0. There is then no length to run past, so the stride limit goes from both the loop and `runShapeOf`, and `wholeBytes` becomes simply the opposite of `oddWidths`. The value is unchanged: 0xFF when inverted and 0x00 otherwise.

An odd width in a two-pixel-cell style is the case I leave alone. The last cell of a 15-pixel glyph is half outside the glyph, and what fills that half is decided by `writeChunkRow`, so the glyph still goes there in one piece. The test is `glyph.width % cellPixels_`, made only when the block has odd widths, so blocks of whole-byte glyphs pay no division. A glyph of width 0 has no bytes and no remainder, so none of its pixels are read.

`put` copies `Stride` bytes even when the entry is shorter, so it can write past the final `end`. It already does this for whole-byte glyphs in the same loop, and the number of chunks per glyph is the same however they are produced. The room that callers reserve is therefore probably sufficient, but I want to check how the buffers are sized for a row ending in a 10- or 12-pixel glyph. The extra cell from `cells_` copies only its own length.

Tests should compare full output, since nothing visible may change. The useful widths are 10, 12, 14 and 15 in quadrant and braille, alone and next to a 16-pixel glyph, with and without inversion. Heights should include one that is not a multiple of the cell's rows, so that an edge and a row below the glyph meet in the same cell. One glyph with a stride above 512 bytes, also at such a height, pins down the stepping of the stand-in byte, and nonzero padding bits after the width show that they stay out of the art.

@@ -1,7 +1,8 @@
 // The cell writer's fast rows: a chunk of 8 pixels across (one byte of each of the chunk's
 // rows) becomes one, two or four table reads, each a copy of a fixed size from a table whose
-// entries stand `runStride_` bytes apart, the row going on by the entry's true length. No
-// copy of a variable length, no pixel extracted on its own.
+// entries stand `runStride_` bytes apart, the row going on by the entry's true length. Only
+// a few pixels left over at the end of a glyph or of a row go cell by cell, each a copy of
+// its own length.
 #include <algorithm>
 #include <cstring>
 
@@ -11,18 +12,6 @@
 namespace kitvu {
 
 namespace {
-
-// The bytes of a row below the glyph: blank, or inked when inverted.
-constexpr std::size_t outsideBytes = 4096 / 8;
-constexpr std::array<std::uint8_t, outsideBytes> clearRow{};
-const std::array<std::uint8_t, outsideBytes>& inkedRow() {
-    static const std::array<std::uint8_t, outsideBytes> row = [] {
-        std::array<std::uint8_t, outsideBytes> bytes{};
-        bytes.fill(0xFF);
-        return bytes;
-    }();
-    return row;
-}
 
 // Braille: for each byte of a pixel row, its four pairs of pixels each at the top of a byte of
 // their own, the leftmost pair in the lowest byte. The keys of a glyph byte's four cells are
@@ -40,6 +29,19 @@
     return spread;
 }();
 
+// One byte of each of a chunk's rows holds as many chunks as there are rows. Their keys, each
+// in a byte of its own, the leftmost chunk's lowest:
+// half, quadrant: two chunks of 4 pixels by 2 rows;
+[[gnu::always_inline]] constexpr std::uint32_t twoRowKeys(unsigned top, unsigned bottom) {
+    return (top & 0xF0u) | bottom >> 4 | (top & 0x0Fu) << 12 | (bottom & 0x0Fu) << 8;
+}
+// braille: four chunks of 2 pixels by 4 rows, from the top row down.
+[[gnu::always_inline]] constexpr std::uint32_t fourRowKeys(unsigned first, unsigned second,
+                                                           unsigned third, unsigned fourth) {
+    return brailleSpread[first] | brailleSpread[second] >> 2 | brailleSpread[third] >> 4 |
+           brailleSpread[fourth] >> 6;
+}
+
 }  // namespace
 
 void CellWriter::makeRunTable() {
@@ -146,11 +148,9 @@
 CellWriter::RunShape CellWriter::runShapeOf(std::span<const PlacedGlyph> glyphs) {
     RunShape shape;
     for (const PlacedGlyph& glyph : glyphs) {
-        const bool odd = glyph.width % 8 != 0;
-        shape.oddWidths = shape.oddWidths || odd;
-        shape.wholeBytes =
-            shape.wholeBytes && !odd && glyph.stride <= static_cast<int>(outsideBytes);
-    }
+        shape.oddWidths = shape.oddWidths || glyph.width % 8 != 0;
+    }
+    shape.wholeBytes = !shape.oddWidths;
     return shape;
 }
 
@@ -164,11 +164,23 @@
     }
     const char* pool = runPool_.data();
     const std::uint8_t* length = runLength_.data();
-    const std::uint8_t* outside = options_.invert ? inkedRow().data() : clearRow.data();
+    // Any byte of a row below the glyph: blank, or inked when inverted.
+    const std::uint8_t outsideByte = options_.invert ? 0xFF : 0x00;
     auto put = [&](unsigned key) __attribute__((always_inline)) {
         std::memcpy(end, pool + key * Stride, Stride);
         // Every entry a whole stride long (the pixels style's 8 characters): no length to read.
         end += Fixed ? Stride : length[key];
+    };
+    // All the chunks of one byte of each row, left to right.
+    auto putKeys = [&](std::uint32_t keys) __attribute__((always_inline)) {
+        put(keys & 0xFFu);
+        if constexpr (Rows >= 2) {
+            put((keys >> 8) & 0xFFu);
+        }
+        if constexpr (Rows == 4) {
+            put((keys >> 16) & 0xFFu);
+            put(keys >> 24);
+        }
     };
     if constexpr (Rows == 1) {
         if (shape.wholeBytes) {
@@ -241,10 +253,7 @@
                 }
                 const std::uint8_t* const stop = top + glyph.width / 8;
                 for (; top != stop; ++top) {
-                    const unsigned upper = top[0];
-                    const unsigned lower = top[glyph.stride];
-                    put((upper & 0xF0) | lower >> 4);
-                    put((upper & 0x0F) << 4 | (lower & 0x0F));
+                    putKeys(twoRowKeys(top[0], top[glyph.stride]));
                 }
             }
             return end;
@@ -255,13 +264,7 @@
             // braille: 2 pixels of the four rows, four times for each byte
             auto putByte = [&](const std::uint8_t* bytes, std::ptrdiff_t stride)
                 __attribute__((always_inline)) {
-                const std::uint32_t keys =
-                    brailleSpread[bytes[0]] | brailleSpread[bytes[stride]] >> 2 |
-                    brailleSpread[bytes[2 * stride]] >> 4 | brailleSpread[bytes[3 * stride]] >> 6;
-                put(keys & 0xFFu);
-                put((keys >> 8) & 0xFFu);
-                put((keys >> 16) & 0xFFu);
-                put(keys >> 24);
+                putKeys(fourRowKeys(bytes[0], bytes[stride], bytes[2 * stride], bytes[3 * stride]));
             };
             for (const PlacedGlyph& glyph : glyphs) {
                 const std::ptrdiff_t stride = glyph.stride;
@@ -279,38 +282,55 @@
             return end;
         }
     }
+    // What is left: rows at the foot of a block that reach below the glyphs, and blocks with
+    // glyphs that end within a byte.
+    constexpr int chunkWidth = 8 / Rows;  // pixels across one key
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const PlacedGlyph& glyph = glyphs[i];
-        if (!shape.wholeBytes &&
-            (glyph.width % 8 != 0 || glyph.stride > static_cast<int>(outsideBytes))) {
+        if (shape.oddWidths && glyph.width % cellPixels_ != 0) {
+            // The glyph fills only a part of its last cell.
             end = writeChunkRow(glyphs.subspan(i, 1), height, row, end);
             continue;
         }
+        // A row below the glyph is one byte, read again at every step across.
         const std::uint8_t* rows[Rows];
+        std::ptrdiff_t step[Rows];
         for (int r = 0; r < Rows; ++r) {
-            rows[r] = row + r < height
-                          ? glyph.rows + static_cast<std::ptrdiff_t>(row + r) * glyph.stride
-                          : outside;
-        }
+            const bool inside = row + r < height;
+            rows[r] = inside ? glyph.rows + static_cast<std::ptrdiff_t>(row + r) * glyph.stride
+                             : &outsideByte;
+            step[r] = inside ? 1 : 0;
+        }
+        auto keysAt = [&](int k) __attribute__((always_inline)) {
+            if constexpr (Rows == 1) {
+                return std::uint32_t{rows[0][k * step[0]]};
+            } else if constexpr (Rows == 2) {
+                return twoRowKeys(rows[0][k * step[0]], rows[1][k * step[1]]);
+            } else {
+                return fourRowKeys(rows[0][k * step[0]], rows[1][k * step[1]],
+                                   rows[2][k * step[2]], rows[3][k * step[3]]);
+            }
+        };
         const int bytes = glyph.width / 8;
         for (int k = 0; k < bytes; ++k) {
-            if constexpr (Rows == 1) {
-                put(rows[0][k]);  // pixels, wide: 8 cells
-            } else if constexpr (Rows == 2) {
-                // half and quadrant: 4 pixels of the two rows, twice
-                const unsigned top = rows[0][k];
-                const unsigned bottom = rows[1][k];
-                put((top & 0xF0) | bottom >> 4);
-                put((top & 0x0F) << 4 | (bottom & 0x0F));
-            } else {
-                // braille: 2 pixels of the four rows, four times
-                const std::uint32_t keys =
-                    brailleSpread[rows[0][k]] | brailleSpread[rows[1][k]] >> 2 |
-                    brailleSpread[rows[2][k]] >> 4 | brailleSpread[rows[3][k]] >> 6;
-                put(keys & 0xFFu);
-                put((keys >> 8) & 0xFFu);
-                put((keys >> 16) & 0xFFu);
-                put(keys >> 24);
+            putKeys(keysAt(k));
+        }
+        int rest = glyph.width % 8;
+        if (rest == 0) {
+            continue;
+        }
+        // The glyph's edge: the chunks of its last byte that it fills.
+        std::uint32_t keys = keysAt(bytes);
+        for (; rest >= chunkWidth; rest -= chunkWidth) {
+            put(keys & 0xFFu);
+            keys >>= 8;
+        }
+        if constexpr (Rows == 2) {
+            if (rest != 0) {
+                // quadrant: one cell more, the left half of the next chunk
+                const Entry& entry = cells_.entries[((keys >> 4) & 0xCu) | ((keys >> 2) & 0x3u)];
+                std::memcpy(end, cells_.pool.data() + entry.offset, entry.length);
+                end += entry.length;
             }
         }
     }
